ReaderGraph::build decides whether a rule is already in a reader list by keeping two extra arrays beside the lists, filled with a -1 marker and updated by hand next to each insertion. The lists already hold that information, so the arrays are a second copy that has to be kept in step. The gathering, the dropping of repeats and the flattening are also spread over separate pieces of code. Make this bookkeeping clearer and keep it in one place. The resulting lists, their order and the public lookups must stay exactly as they are.

build gathers one growing list per node, per question and per decision, and then flattens them into the start and item members. A rule may mention the same decision or question in several literals, yet it should appear only once among the readers. Today that is ensured by lastDecisionReader and lastQuestionReader, two arrays that begin at -1 and remember the last rule that was put into a list.

The weakness is duplication, not a wrong result. After a rule is appended, the last element of the list is that rule, so lastDecisionReader[n - 1] repeats what the list for decisionCostNode(n) can already say. Each guarded insertion has to compare, then update the marker, then append, and for decisions the marker uses a different subscript from the list itself: n - 1 on one side and decisionCostNode(n) on the other. The -1 also needs a comment to explain why it cannot be mistaken for a rule.

The clearer form is to ask the list. If it is empty, or its last element differs from the new one, the element goes in. This is sound for the same reason the arrays are: r only rises, and all literals of one rule are handled before the next rule starts. A repeat of r can therefore only meet r itself at the end of the list, because no other rule has had a chance to append in between.

I want that rule to live with the lists it depends on, so I am introducing a small class template in the anonymous namespace, GrowingLists. It owns the vector of vectors, offers add for appending and flattenInto for packing, and replaces buildLists. A free helper that takes one vector would remove the marker arrays too, but the lists would remain bare nested vectors, with the size casts at each construction and the flattening in a separate function. Sorting the lists and dropping duplicates at the end would also work, but it does extra work to restore an order that the loop already provides.

Take 3 rules and 2 decisions, so that the literal cost of decision 2 is node 4. Suppose rule 0 has two literals on decision 2 and rule 1 has one. Under the present code, lastDecisionReader[1] goes from -1 to 0 and rule 0 is appended; the second literal finds 0 and is skipped; rule 1 finds 0, differs, and is appended. The list is {0, 1}. With add, the first call finds an empty list, the second finds 0 at the end and does nothing, and the third finds 0 and appends 1. The list is again {0, 1}.

Using add for all the gathered lists means that the repeat check also runs where there was a plain push_back, so I have to be sure it never swallows something there. A concluding rule adds decisionCostNode(then) and settlingNode(then) to its own list, and these are different nodes. rulesOfDecision receives each r at most once, since a rule has one thenDecision. The list of a settling node receives only its decision's cost node, in a loop that visits each decision once. None of these can present the same value twice in a row, so their contents do not change.

The flattening can lose its index arithmetic at the same time. At present start is sized to one more than the number of lists, filled with zeros, and written at i + 1. Starting with a single 0 and appending the running item count after each list says the same thing directly. For the lists {4, 7}, {} and {9}, the present code fills start as 0, 2, 2, 3, and the new code begins with 0 and appends 2, 2 and 3. The items are 4, 7, 9 both ways. With no lists at all, both forms leave start holding one 0.

One small cost is that start now grows by appending, so the first build may reallocate it a few times where the present code sizes it once. The gathering already allocates a vector for each non-empty list, so I do not think this matters, and I prefer the shorter loop to a separate reservation.

The conditions around the insertions stay as they are. A literal counts as a decision reader only when n is between 1 and decisionCount, and as a question reader only when n is 0 and q is between 1 and questionCount. The early continue for a thenDecision outside the valid range also stays. The estimate cache walks readersOfQuestion to mark nodes stale and rulesOf to look up concluding rules, so the content and order of these lists are what must not move.

A useful test builds a model where one rule names the same decision twice with a literal on another decision between them, and does the same with a question. It should check that the rule appears once in each reader list, that a later rule follows it, and that a question without readers yields an empty span. Calling build a second time and comparing the lookups would confirm that flattenInto starts from clean vectors.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// Lists {4, 7}, {} and {9} give start 0, 2, 2, 3 and items 4, 7, 9. The extra last start closes
-// the final list, and an empty list has two equal starts.
+// A fixed number of lists, counted from 0, while build is still adding to them.
 template <typename Item>
-void buildLists(const std::vector<std::vector<Item>>& lists, std::vector<int32_t>& start,
-                std::vector<Item>& items) {
-    start.assign(lists.size() + 1, 0);
-    items.clear();
-    for (size_t i = 0; i < lists.size(); ++i) {
-        items.insert(items.end(), lists[i].begin(), lists[i].end());
-        start[i + 1] = static_cast<int32_t>(items.size());
+class GrowingLists {
+public:
+    explicit GrowingLists(int32_t count) : lists_(static_cast<size_t>(count)) {}
+
+    // Does nothing if item already ends list i. Rules are visited in rising order, so that is
+    // enough to drop the repeats of a rule.
+    void add(int32_t i, Item item) {
+        std::vector<Item>& list = lists_[static_cast<size_t>(i)];
+        if (list.empty() || list.back() != item) list.push_back(item);
     }
-}
+
+    // Lists {4, 7}, {} and {9} give start 0, 2, 2, 3 and items 4, 7, 9. The extra last start
+    // closes the final list, and an empty list has two equal starts.
+    void flattenInto(std::vector<int32_t>& start, std::vector<Item>& items) const {
+        start.assign(1, 0);
+        items.clear();
+        for (const std::vector<Item>& list : lists_) {
+            items.insert(items.end(), list.begin(), list.end());
+            start.push_back(static_cast<int32_t>(items.size()));
+        }
+    }
+
+private:
+    std::vector<std::vector<Item>> lists_;
+};
 
 template <typename Item>
 std::span<const Item> listAt(const std::vector<int32_t>& start, const std::vector<Item>& items, size_t i) {
@@ -40,41 +55,35 @@
     // rules 0 to 2, literal costs 3 and 4, settlings 5 and 6.
     ruleNodes_ = ruleCount;
     decisionNodes_ = decisionCount;
-    std::vector<std::vector<NodeId>> readersOfNode(static_cast<size_t>(nodeCount()));
-    std::vector<std::vector<NodeId>> readersOfQuestion(static_cast<size_t>(questionCount));
-    std::vector<std::vector<int16_t>> rulesOfDecision(static_cast<size_t>(decisionCount));
-    // Rules are visited in rising order, so remembering the last reader is enough to drop repeats;
-    // -1 matches no rule.
-    std::vector<int32_t> lastDecisionReader(static_cast<size_t>(decisionCount), -1);
-    std::vector<int32_t> lastQuestionReader(static_cast<size_t>(questionCount), -1);
+    GrowingLists<NodeId> readersOfNode(nodeCount());
+    GrowingLists<NodeId> readersOfQuestion(questionCount);
+    GrowingLists<int16_t> rulesOfDecision(decisionCount);
     for (int16_t r = 0; r < ruleCount; ++r) {
         const Rule& rule = rules[r];
         for (int k = 0; k < rule.literalCount; ++k) {
             const int16_t n = rule.litDecision[k];
             const int16_t q = rule.litQuestion[k];
-            if (n >= 1 && n <= decisionCount && lastDecisionReader[n - 1] != r) {
-                lastDecisionReader[n - 1] = r;
-                readersOfNode[decisionCostNode(n)].push_back(ruleNode(r));
+            if (n >= 1 && n <= decisionCount) {
+                readersOfNode.add(decisionCostNode(n), ruleNode(r));
             }
-            if (n == 0 && q >= 1 && q <= questionCount && lastQuestionReader[q - 1] != r) {
-                lastQuestionReader[q - 1] = r;
-                readersOfQuestion[q - 1].push_back(ruleNode(r));
+            if (n == 0 && q >= 1 && q <= questionCount) {
+                readersOfQuestion.add(q - 1, ruleNode(r));
             }
         }
         const int16_t then = rule.thenDecision;
         // Such a rule still reads its literals but has no readers of its own.
         if (then < 1 || then > decisionCount) continue;
-        readersOfNode[ruleNode(r)].push_back(decisionCostNode(then));
-        readersOfNode[ruleNode(r)].push_back(settlingNode(then));
-        rulesOfDecision[then - 1].push_back(r);
+        readersOfNode.add(ruleNode(r), decisionCostNode(then));
+        readersOfNode.add(ruleNode(r), settlingNode(then));
+        rulesOfDecision.add(then - 1, r);
     }
     for (int d = 1; d <= decisionCount; ++d) {
         const auto n = static_cast<int16_t>(d);
-        readersOfNode[settlingNode(n)].push_back(decisionCostNode(n));
+        readersOfNode.add(settlingNode(n), decisionCostNode(n));
     }
-    buildLists(readersOfNode, readerStart_, readers_);
-    buildLists(readersOfQuestion, questionReaderStart_, questionReaders_);
-    buildLists(rulesOfDecision, rulesOfStart_, rulesOf_);
+    readersOfNode.flattenInto(readerStart_, readers_);
+    readersOfQuestion.flattenInto(questionReaderStart_, questionReaders_);
+    rulesOfDecision.flattenInto(rulesOfStart_, rulesOf_);
 }
 
 // Not for Rule nodes. With 3 rules and 2 decisions, node 6 is a settling: 6 - 5 + 1 gives decision
